A picture much larger than its banner slot is uploaded at full size and then scaled down with linear filtering alone, so thin lines and small text in it can break up or vanish. Pictures drawn at half their size or less, in both directions, should be smoothly reduced to suit the slot before upload. The reported picture size and the place it is drawn must not change.

When a renderer is available, Update hands the pixels in `pending_` to `CreateTexture` at whatever size they were decoded, with `TextureFilter::Linear`. Linear filtering blends the four texels nearest to each sample point, which is enough until the picture is drawn at about half its size. Below that, some texels contribute to no screen pixel. Nothing here asks for mipmaps, and `CreateTexture` has no parameter for them, so the pixels themselves have to be reduced before the upload.

Take an opaque 2560x400 picture drawn at 640x100. Each screen pixel covers four source columns, and its sample point lies between the second and third of them. If the red channel of those columns reads 0, 0, 0, 255, the present result is 0 and the line disappears. With repeated halving, the picture becomes 1280x200 and then 640x100. The four columns turn into 0 and 128, then into 64, so the line survives as a fainter tone. A 320x50 picture drawn at 640x100 is smaller than its drawn size, so it is uploaded exactly as it is today.

I prefer halving with a 2x2 mean to a single resize to the exact drawn size. The loop runs only while both sides are at least twice the drawn size, so the texture never gets smaller than the area it covers at upload, and the linear filter handles the remaining factor. Colours are weighted by alpha, because a plain mean would pull the hidden colour of transparent pixels into the edges. One opaque white pixel beside three transparent black ones stays white with alpha 64, where a plain mean would turn it dark grey. An odd side rounds up and repeats its last row or column, so a width of 5 becomes 3 and no column is dropped.

Two sizes need care. A view may receive its picture before it has a screen rect; the drawn size is then zero, and the picture should keep all its pixels because the final size is unknown. A drawn side below one pixel counts as one, which means that each pass starts with sides of at least 2 and the loop always ends. `ImageScreenRect` has to keep working from the original size, which `imageWidth_` and `imageHeight_` hold apart from `pending_`, so replacing `pending_` does not affect placement.

There are two costs. The reduction runs on the main thread in the frame that uploads, though each further pass handles only about a quarter of the pixels of the one before. Also, if the rect grows after the upload, the picture looks softer than the full-size texture would, which I accept for a banner slot that mostly keeps its size. A test should draw fine stripes at a quarter of their size and expect an even tone, and check that `ImageWidth` and `ImageHeight` still give the original size. It should also confirm that a flat colour comes through unchanged, which the rounding guarantees for opaque pixels.

@@ -24,6 +24,42 @@
 // keep the same order.
 Quad Corners(const Rect& r) {
   return {Vec2{r.x, r.y}, Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.yMax()}, Vec2{r.xMax(), r.y}};
+}
+
+// Halves the picture while it is at least twice as large, both ways, as it is drawn. Linear
+// filtering reads only four texels for a pixel and would skip the others. With nowhere to draw
+// it yet, the picture stays as it is.
+RgbaImage ShrinkToFit(RgbaImage image, const Rect& drawn) {
+  if (drawn.width <= 0.f || drawn.height <= 0.f) return image;
+  // At least one pixel, so that each pass makes the picture smaller and the loop ends.
+  const float w = std::max(drawn.width, 1.f), h = std::max(drawn.height, 1.f);
+  while (image.width >= 2.f * w && image.height >= 2.f * h) {
+    RgbaImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.pixels.resize(static_cast<std::size_t>(half.Pitch()) * half.height);
+    std::uint8_t* to = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+      for (int x = 0; x < half.width; ++x, to += 4) {
+        // Colours count by their alpha, so transparent pixels do not tint the edges.
+        int sum[4] = {};
+        for (int i = 0; i < 4; ++i) {
+          // An odd side repeats its last row or column.
+          const int sx = std::min(x * 2 + i % 2, image.width - 1);
+          const int sy = std::min(y * 2 + i / 2, image.height - 1);
+          const std::uint8_t* from =
+              image.pixels.data() + static_cast<std::size_t>(image.Pitch()) * sy + sx * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+          sum[3] += from[3];
+        }
+        for (int c = 0; c < 3 && sum[3] > 0; ++c)
+          to[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+        to[3] = static_cast<std::uint8_t>((sum[3] + 2) / 4);
+      }
+    }
+    image = std::move(half);
+  }
+  return image;
 }
 
 // For log lines: the scheme of a refused link, not the link (it may be a whole script).
@@ -140,6 +176,8 @@
   // Reached only in a frame where no request was handled above, so a picture taken by OnPage or
   // OnPicture is uploaded by a later Update().
   if (!pending_.Empty() && painterOwner_) {
+    // Only the texture gets smaller: imageWidth_ and imageHeight_ keep the picture's own size.
+    pending_ = ShrinkToFit(std::move(pending_), ImageScreenRect());
     texture_ = painterOwner_->CreateTexture(pending_.width, pending_.height, pending_.pixels.data(),
                                             TextureFilter::Linear);  // fitted to the banner
     pending_ = {};
